When memory runs out, creating a presentation space or setting a colour, background colour or back mix in AM_PRESERVE mode lets an exception escape through an API that otherwise answers with handles and BOOLs. Callers should get a null handle or FALSE instead, with the attribute unchanged.

Both `createPresentationSpace` and `setAttribute` allocate memory, and neither deals with the allocation failing. The first builds a `PresentationSpace` with `std::make_unique` and adds it to the handle table. The second calls `emplace_back` on `ps->saved` while the mode is `AM_PRESERVE`. If either allocation fails, `std::bad_alloc` goes up to code that expects a handle or a BOOL. The platform already allows for low memory elsewhere: `Framebuffer::resize` catches the same exception and leaves an empty picture. A paint that survives that step should not then end in an exception from the next small allocation.

I catch `std::bad_alloc` at these two points and turn it into the failure value that each return type already has. For the space that is `NULLHANDLE`, which the handle table never gives out because its handles carry a tag. `findSpace` therefore finds nothing for it, and later calls that set an attribute answer FALSE. I catch only `std::bad_alloc`, because any other exception would be a programming error that should stay visible. Setting the attribute without saving the old value would be worse than failing, because a successful set in this mode promises one entry for `GpiPop`.

Take a space whose colour is `CLR_BLACK`, in `AM_PRESERVE` mode, and a call that sets `CLR_RED`. If the stack cannot grow, the present code throws out of `setAttribute`. With the change the call answers FALSE, the colour is still `CLR_BLACK` and the stack has no new entry. When memory is available, the same call still pushes `CLR_BLACK`, stores `CLR_RED` and answers TRUE.

One edge remains with the callers: the renderer sets a colour and then pops one entry without checking the result of the set. After a failed set, that pop takes an older entry if there is one, so a careful caller should pop only after TRUE. A test needs an `operator new` that can be made to fail. It should pin down the null handle, the FALSE result, and the unchanged colour and stack depth.

@@ -2,6 +2,8 @@
 #include "font.h"
 #include "graphics.h"
 #include "paint_target.h"
+
+#include <new>
 
 namespace pm {
 
@@ -37,7 +39,12 @@
 PresentationSpace* findSpace(HPS hps) { return Graphics::instance().spaces.find(hps); }
 
 HPS createPresentationSpace(const PaintTarget& target) {
-    return Graphics::instance().spaces.add(std::make_unique<PresentationSpace>(target));
+    // Without memory for the space the answer is the null handle, which findSpace never finds.
+    try {
+        return Graphics::instance().spaces.add(std::make_unique<PresentationSpace>(target));
+    } catch (const std::bad_alloc&) {
+        return NULLHANDLE;
+    }
 }
 
 void destroyPresentationSpace(HPS hps) { Graphics::instance().spaces.remove(hps); }
@@ -53,7 +60,15 @@
                                                  : ps->backMix;
     // The old value is pushed even when the new one is equal, so each successful set in this mode
     // adds one entry for GpiPop to count.
-    if (ps->attrMode == AM_PRESERVE) ps->saved.emplace_back(which, slot);
+    // Without memory for the entry the set fails and the attribute keeps its value, as GpiPop could
+    // not restore it.
+    if (ps->attrMode == AM_PRESERVE) {
+        try {
+            ps->saved.emplace_back(which, slot);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+    }
     slot = value;
     return TRUE;
 }
